When the PKCS#11 signing tests fail, the output is hard to read. A PIN that turns up in a run's output is reported without saying whether it was in stdout, stderr or the debug log, and the directory cases are labelled with bare digits. Failures should name the place and the case in words, with the same checks as today.

Two failure texts here make the reader go back to the source. The PIN check loops over `run.out`, `run.err` and `logged` as an unnamed list and compares `shown.find(c.pin)` with `std::string::npos`. If the PIN sat at offset 40 of `run.err`, the failure would give the expression `shown.find(c.pin)`, the value 40 and the value of `npos`. Nothing in that text tells stderr from the other two. The directory cases pass `c.pin` to `SCOPED_TRACE`, so a failure is traced as `735911` or `999999`, and the reader has to know which of those numbers the token accepts.

For the PIN check, I pair each text with a name and stream that name and the text itself into the assertion. The same leak then adds "PIN shown in stderr:" followed by what the program wrote there. The neighbouring count check already streams `logged`, so printing the searched text fits the existing style. Three separate `EXPECT_EQ` statements would also identify the place, but they would repeat the condition three times. The small table keeps one condition for all three texts. Its `text` member can be a reference, because the strings it refers to outlive the loop.

For the directory cases, I give `Case` a `what` member and trace that, so the two cases read "right PIN" and "wrong PIN". Choosing the label in the loop by comparing `c.pin` with `SoftToken::kPin` would work too, but a label next to the case's data is easier to extend. The `pin` member has to stay, since it is the value that each case tests with. The new member comes first, so both initialisers need their label in front.

No expectation changes: the PIN must still be absent from all three texts, and each case keeps its PIN, expected line and log marker. A passing run therefore still passes, and no further test is needed for wording that appears only on failure.

@@ -119,7 +119,13 @@
         EXPECT_EQ(count(logged, "loading pkcs11 engine"), 1) << logged;
         // The PIN must not appear in stdout, stderr or the log, and this holds for the wrong PIN
         // too.
-        for (const std::string &shown : {run.out, run.err, logged}) EXPECT_EQ(shown.find(c.pin), std::string::npos);
+        const struct {
+            const char *name;
+            const std::string &text;
+        } places[] = {{"stdout", run.out}, {"stderr", run.err}, {"the debug log", logged}};
+        for (const auto &place : places)
+            EXPECT_EQ(place.text.find(c.pin), std::string::npos)
+                << "PIN shown in " << place.name << ":\n" << place.text;
         // Removing the output keeps a file signed by an earlier case from being taken as the
         // output of a later, failing case.
         std::remove(out.c_str());
@@ -134,11 +140,13 @@
     // With the right PIN the engine is loaded once for every document; a wrong
     // one is tried once, not once per document.
     struct Case {
-        const char *pin, *line, *logged_once;
-    } cases[] = {{SoftToken::kPin, "0#Document signed", "loaded pkcs11 engine"},
-                 {"999999", "-1#Error: ENGINE_load_private_key() returned NULL key...", "PIN incorrect"}};
+        const char *what, *pin, *line, *logged_once;
+    } cases[] = {
+        {"right PIN", SoftToken::kPin, "0#Document signed", "loaded pkcs11 engine"},
+        {"wrong PIN", "999999", "-1#Error: ENGINE_load_private_key() returned NULL key...", "PIN incorrect"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(c.what);
         // The folder is named after the PIN, so each case writes into its own empty folder.
         const std::string out = dir.file(std::string("out-") + c.pin);
         mkdir(out.c_str(), 0755);
